A failure in the songs menu leaves the program in a broken state. If the singing form throws while it is being opened from a song tile, the menu stays suspended behind the waiting picture, and the player has no tiles to click and no music. If the menu form throws while it is being built, `FORM_Menu` still points at the destroyed form and `MenuUnit()` may keep stale values.

After a failed launch the menu should come back, and after a failed build the unit should hold no menu and zeroed state. In both cases the original error must still reach the caller.

`LaunchFromTile` makes four calls in a row: `SuspendMenu`, the store into `SingingUnit().ChosenSong`, `FORM_Fumbamesi->ShowModal()` and `ResumeMenu`. Nothing protects the last one. If anything before it throws, the function is left at once and `ResumeMenu` never runs. `SuspendMenu` is documented as stopping speech and music and hiding the tiles behind the waiting picture, so that is how the menu stays.

This matters because the exception does not end the program. A tile's click arrives through the message loop, which catches exceptions and shows them in a stop box. The player closes the box and is back at a menu with no tiles and no music. `ResumeMenu` is what replays the reveal, so I see nothing that would bring the tiles back short of quitting and starting again.

A throw from `ShowModal` is plausible. The singing form has an `OnShow` handler and loads its song and recording around the time it is shown, and `TMediaPlayer::Open` throws when a file is missing or there is no audio output. Whether the singing form catches all of that itself still has to be checked. The menu should not depend on it in any case, because it is the menu that hid its own tiles.

The constructor has the same kind of hole. It assigns `FORM_Menu = this` near its start and then reads the form description, looks up components and finally calls `DoCreate`. A missing component throws `EReadError`, and the `OnCreate` handler can fail too. C++ then destroys the base part and frees the memory, but `FORM_Menu` keeps the address. `state` is a file-level object as well, so it keeps whatever an earlier menu or a half-finished `FormCreate` wrote into it.

For the launch I considered a small guard object whose destructor calls `ResumeMenu`. I reject it because `ResumeMenu` starts the music and may itself throw, and a throw from a destructor during unwinding calls `std::terminate`. A `try` block with `catch (...)` and a rethrow has no such risk. It also leaves the normal path as it is: suspend, store the song, show the form, resume, with an error from that last `ResumeMenu` still propagating.

`SuspendMenu` belongs inside the `try` as well. If it throws halfway, some tiles may already be hidden and the music stopped, which is the same stuck menu with a different cause. Running `ResumeMenu` after a partial suspend should be harmless, since it replays the reveal and restarts the music from the beginning anyway.

One more case is a second failure while recovering. If the sound device has gone, the recording fails first, and the menu's music might fail right after it inside `ResumeMenu`. A plain call in the handler would then replace the first exception with the second, and the stop box would talk about the music instead of the song. I therefore swallow an error from the recovery call and rethrow the first one, which is the one that explains why the song did not open.

Take a click on tile 3 where `ShowModal` throws. With the present lines the menu is suspended, `ChosenSong` is 3, the exception leaves the function and `ResumeMenu` is called zero times. With the new lines `ChosenSong` is still 3 and the same exception still leaves the function, but `ResumeMenu` has been called once before it does. I leave `ChosenSong` alone because the menu writes it before every show, so a leftover 3 cannot affect the next launch.

For the constructor, the obvious alternative is to move the `FORM_Menu` assignment to the end. That would change what any code running during `LoadMenu` or `DoCreate` sees in the global, and I would rather not alter that for a menu that builds correctly. A function-try-block keeps the early assignment and the whole body as they are, and it also covers a throw from the `TTileMenu` base constructor. Its handler runs after the base part is destroyed, so it must not touch members of the form. It only touches file-level objects, which is safe.

Take a build in which `DoCreate` throws after `FormCreate` has marked one tile as opened. With the present lines `FORM_Menu` is a non-null pointer to freed memory, and `MenuUnit().TileOpened` still has one entry set to true. With the new lines `FORM_Menu` is `nullptr`, every field of `MenuUnit()` is zero or false, and the exception goes on to whoever was creating the form. I choose `nullptr` over restoring the previous pointer because a program run has one menu, and a previous value could belong to a form that an earlier run has already freed.

Nothing outside needs to change. The click handlers keep their signatures and still call `LaunchFromTile` with 1 to 4, and a launch or build without an error makes the same calls in the same order. The comment on `state` names only `FormCreate` as zeroing it, so it has to mention the failed build too, and the description at the top should say that the menu resumes after a failed show.

A test should make the singing form's show throw, for example by replacing its `OnShow` handler with one that throws, then click a tile. It should check that the exception still arrives and that the tiles are revealed again once the timers have run. It should also check that a later click with a working handler opens its song. A second test should make the menu's construction fail and check that `FORM_Menu` is null and the state is zeroed. Whether `ShowModal` hides the singing form when its show handler throws is for the forms code to guarantee, and the first test would probably reveal it if it does not.

@@ -2,8 +2,10 @@
  * Fills the shared tile menu with the songs program's tables: four song tiles and the exit tile,
  * the reveal order, the background music and the credits. Each tile component's open, enter and
  * exit handlers forward their tile id to TTileMenu. A song tile's click hides the menu, stores the
- * song number for the singing form and shows that form modally before the menu resumes. The menu
- * state lives in this file and is reached through MenuUnit.
+ * song number for the singing form and shows that form modally before the menu resumes; the menu
+ * resumes as well when the singing form fails to show. The menu state lives in this file and is
+ * reached through MenuUnit. A menu form that fails while it is built leaves neither a pointer in
+ * FORM_Menu nor values in that state.
  */
 #include "songs/src/m_hudba.h"
 
@@ -18,8 +20,15 @@
 namespace {
 
 // Lives for the whole program run; FormCreate sets it back to 0 each time the menu form is
-// created.
+// created, and ForgetMenu does so when creating the form fails.
 MenuState state;
+
+// Puts the unit back to having no menu. It touches only objects of this file, so it may run when
+// the form itself is already destroyed.
+void ForgetMenu() {
+  FORM_Menu = nullptr;
+  state = MenuState{};
+}
 
 // Reveal trace: Tag is tested before it rises, so tile 1 shows on the 2nd tick, tile 2 on the 3rd,
 // tile 3 on the 5th and tile 4 on the 6th. The exit tile shows on the 7th, hiding the waiting
@@ -57,7 +66,9 @@
   return CachedCreditsLine(kCredits, lines, number);
 }
 
-TFORM_Menu::TFORM_Menu(TComponent* AOwner) : TTileMenu(AOwner, kDesign, state) {
+// FORM_Menu is set before the form description is read, so the whole constructor is a try block:
+// an error anywhere in it must not leave FORM_Menu pointing at the destroyed form.
+TFORM_Menu::TFORM_Menu(TComponent* AOwner) try : TTileMenu(AOwner, kDesign, state) {
   ClassRegistry::Instance().RegisterClass("TFORM_Menu", "TForm", nullptr);
   FORM_Menu = this;
   HandlerTable h;
@@ -93,6 +104,10 @@
   // FormCreate runs only here, after LoadMenu and the lookups above, because it opens the clips
   // through the tiles found there.
   DoCreate();
+} catch (...) {
+  // The base part is gone by now: no member of the form may be used here.
+  ForgetMenu();
+  throw;
 }
 
 void TFORM_Menu::AVI_obr1Open(TObject*) { TileOpen(1); }
@@ -112,11 +127,23 @@
 void TFORM_Menu::AVI_obr9MouseExit(TObject*) { TileExit(9); }
 
 // The singing form was made at start-up and lives as long as the program: the menu only
-// tells it the song and shows it.
+// tells it the song and shows it. When that fails, the message loop reports the error and the
+// program goes on, so the menu has to come back first: otherwise its tiles would stay hidden
+// behind the waiting picture.
 void TFORM_Menu::LaunchFromTile(uint8_t song) {
-  SuspendMenu();
-  SingingUnit().ChosenSong = song;
-  FORM_Fumbamesi->ShowModal();
+  try {
+    // Inside the try too: a suspend that fails halfway may already have hidden tiles.
+    SuspendMenu();
+    SingingUnit().ChosenSong = song;
+    FORM_Fumbamesi->ShowModal();
+  } catch (...) {
+    try {
+      ResumeMenu();
+    } catch (...) {
+      // The first error tells why the song did not open; it is the one to report.
+    }
+    throw;
+  }
   ResumeMenu();
 }
 
